Bulk work on contacts costs one round of database statements per contact. Deleting selected contacts repeats every use check and a delete for each one, moving them into a group sends an update for each, and moving a group below another reads one row per level above the target. Saving an existing contact also rewrites all its non-department shipment bills, even when the name is unchanged. On a remote PostgreSQL server this makes large selections and imports slow. Please cut these costs while keeping results, refusals, their messages and all-or-none behaviour as they are.

The cost here is the number of statements, not the work inside each one. deleteContacts() loops over customerIds, calls contactUses() for each id and then sends a Delete for that one row. The list of uses has six entries, and findRecordUses() is documented as one existence check per use. An unused contact therefore costs seven statements, and 200 unused contacts cost 1400. Each of them goes through runBound() or a similar routine, and the header of that routine says a fresh statement on PostgreSQL means a PREPARE, an EXECUTE and a DEALLOCATE round trip.

moveContacts() has the same shape with less in it: one Update per id, all with the same GroupID. Moving 1200 contacts sends 1200 updates that differ only in the CustomerID. The contact window passes the selected ids to deleteContacts() as one list, so the set is already known when the call starts. Nothing in either loop needs the result of the previous iteration.

moveGroup() walks up from parentId and reads one ParentGroupID per step until it meets groupId, reaches 0 or has taken 10000 steps. With 9 under 7 and 7 under 5, and 5 at the top level, an allowed move below 9 costs three selects before the update. Group trees are probably shallow, so this is the smallest of the costs, but it is still one round trip per level for a question the database can answer at once.

saveContact() has a different problem. When it updates an existing contact, it also sets CustomerName on every shipment bill of that contact whose type is not 3, whether or not the name has changed. If a user corrects a phone number on a customer with 3000 such bills, 3000 rows are written with the value they already hold. The contact exchange also calls saveContact(), probably once per imported row, so an import that updates known contacts would pay this for each of them.

For the two calls on many contacts I cut the ids into lists and send one statement per list with In (...). The ids stay bound values, because the header of runBound() states that values always travel as bound parameters. That makes a size limit necessary, since older SQLite builds accept 999 bound values in one statement. I take 500 per list, which also leaves room for the extra :group value in the move. Moving 1200 contacts then takes three updates, for 500, 500 and 200 ids.

For the delete, the use checks need two forms: one contact, as contactUses() needs it, and a whole list. I do not want to write the six conditions twice, because the Coalesce conditions on StockTypeID and ShipmentTypeID are subtle and two copies could drift apart. So each check is stored up to the column that holds the CustomerID, and either "=:id" or an In list is put after it. contactUseList() still gives findRecordUses() the same six names and statement texts in the same order.

The list form only asks whether any contact in the list is used, with Limit 1, and it stops at the first use that finds a row. I considered selecting the used ids themselves, but a customer with thousands of bills would make that query read all of them to answer a yes-or-no question. When the answer is no for all six uses, one Delete removes the whole list. For 200 unused contacts that is seven statements instead of 1400.

When the answer is yes, the refusal must still name the right contact. The message contains the name of the first used contact in the order given, together with its uses. So in that case the contacts of the list are examined one by one with contactUses(), exactly as today, and the first one with uses is refused with the same text. A refused delete may therefore run up to six statements more than now. I accept that, because it ends in a message box and changes nothing.

The all-or-none rule holds because one Transaction still spans the whole call. If the first list is deleted and the second one holds a used contact, the throw leaves before the commit and the first list comes back. An id without a row is still skipped when nothing refers to it. It is still refused when something does, because the checks read the referring tables and never CustomerInfo. Repeated ids do no harm inside In, and an empty selection produces no list and simply commits.

In moveGroup() a recursive query collects the ids above the new parent. Both SQLite and PostgreSQL accept With Recursive, so no branch on the back end is needed. Moving 5 below 9 in the example collects 7 and 5, finds 5 and refuses, as the walk does today. Moving 4 below 9 collects the same ids, does not find 4 and continues after one select. A parent equal to the group is refused without a query, and parent 0 skips the check.

The details of the walk have to survive. It stops at 0, and it reads a Null parent as 0, so the query keeps only rows with ParentGroupID<>0, which leaves out both. It also compares an id that a parent column mentions even when that group's row is gone. That is why I collect the parent values and not the rows found. Union keeps each id once, so a stored loop that does not contain the group ends the recursion and the step limit is no longer needed. Only a chain deeper than 10000 levels would behave differently: it is now checked to the top.

For the bills, the update gets one more condition: the stored name, with Null read as empty text, must differ from the new one. The new name is never empty at this point, so a bill without a name still receives it. With a stored name of "甲" and an unchanged save, 3000 bills currently mean 3000 rows written, and with the condition none. Renaming to "乙" still changes them all. The name is bound a second time as :current, so the statement does not depend on how a driver treats a repeated placeholder.

The two updates in saveContact() have the same text on each call, because the column names are fixed, so they suit runPrepared(), which keeps the statement on the connection. Neither returns rows, so there is no result to read to the end before the next run. I do not use runPrepared() for the In lists. Their text changes with the number of ids, and every selection size would leave another kept statement behind. The insert stays with insertReturningKey(), since it has to return the generated key.

Tests should pin down the boundaries. A delete of more than 500 contacts with a used one in the second list must be refused with that contact's name and leave all rows in place, and the same selection without it must delete them all. A list with two used contacts must name the one that comes first. A move of more than 500 contacts must reach the last one. For groups, I would cover the refused move below a grandchild and a stored loop elsewhere in the tree. For saving, a bill with a Null name must take the contact's name, and a type 3 bill must keep its own.

@@ -5,6 +5,8 @@
  * Deletes ask first what still points at the row: contacts through the list of uses, groups
  * through two direct queries. The MemberInfo table decides who is a member, and IsMember on the
  * contact is a copy that saveContact() sets and refreshMemberFlags() brings back in line.
+ * Calls on many contacts cut the ids into lists and send a statement for each list, not for each
+ * contact.
  */
 #include "client/data/masterdata/contacts.h"
 
@@ -26,20 +28,40 @@
 namespace {
 const auto NoName = u"客户名称不能为空,请输入!"_s;
 
+// One place that can point at a contact: what the message calls it, and the check up to the
+// column with the CustomerID, which takes "=:id" for one contact or " In (...)" for many.
+struct ContactUse
+{
+    QString name;
+    QString check;
+};
+
 // Stock-in types 3 and 4 and shipment type 3 have a department as their party, whose
 // DeptID may equal a CustomerID: those bills are not the contact's.
-const QList<RecordUse> &contactUseList()
+const QList<ContactUse> &contactUseChecks()
 {
     // Coalesce counts a bill without a type as the contact's. Without it, Null Not In (3,4) is not
     // true in SQL, the bill would be passed over and a contact still in use could be deleted.
-    static const QList<RecordUse> uses{
-        {u"入库单"_s, u"Select 1 From StockBill Where Coalesce(StockTypeID,0) Not In (3,4) And ProviderID=:id"_s},
-        {u"出库单"_s, u"Select 1 From ShipmentBill Where Coalesce(ShipmentTypeID,0)<>3 And CustomerID=:id"_s},
-        {u"应收款"_s, u"Select 1 From AccountReceivable Where CustomerID=:id"_s},
-        {u"应付款"_s, u"Select 1 From AccountPayable Where ProviderID=:id"_s},
-        {u"会员"_s, u"Select 1 From MemberInfo Where CustomerID=:id"_s},
-        {u"积分记录"_s, u"Select 1 From ScoreHistory Where CustomerID=:id"_s},
+    static const QList<ContactUse> checks{
+        {u"入库单"_s, u"Select 1 From StockBill Where Coalesce(StockTypeID,0) Not In (3,4) And ProviderID"_s},
+        {u"出库单"_s, u"Select 1 From ShipmentBill Where Coalesce(ShipmentTypeID,0)<>3 And CustomerID"_s},
+        {u"应收款"_s, u"Select 1 From AccountReceivable Where CustomerID"_s},
+        {u"应付款"_s, u"Select 1 From AccountPayable Where ProviderID"_s},
+        {u"会员"_s, u"Select 1 From MemberInfo Where CustomerID"_s},
+        {u"积分记录"_s, u"Select 1 From ScoreHistory Where CustomerID"_s},
     };
+    return checks;
+}
+
+// The checks for one contact, as findRecordUses() takes them.
+const QList<RecordUse> &contactUseList()
+{
+    static const QList<RecordUse> uses = [] {
+        QList<RecordUse> list;
+        for (const ContactUse &use : contactUseChecks())
+            list << RecordUse{use.name, use.check + u"=:id"_s};
+        return list;
+    }();
     return uses;
 }
 
@@ -48,6 +70,44 @@
 QVariant textOrNull(const QVariant &value)
 {
     return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value.toString());
+}
+
+// Ids for one In (...): the marks go into the statement, the values are bound to them.
+struct IdList
+{
+    QList<int> ids;
+    QString marks;
+    QVariantMap values;
+};
+
+// Cuts the ids into lists in the order given. 500 stays below the 999 bound values that older
+// SQLite builds take in one statement.
+QList<IdList> idLists(const QList<int> &ids)
+{
+    constexpr qsizetype perStatement = 500;
+    QList<IdList> lists;
+    for (qsizetype from = 0; from < ids.size(); from += perStatement) {
+        const QList<int> part = ids.mid(from, perStatement);
+        QStringList marks;
+        QVariantMap values;
+        for (int id : part) {
+            const QString mark = u":i"_s + QString::number(marks.size());
+            marks << mark;
+            values.insert(mark, id);
+        }
+        lists << IdList{part, marks.join(u", "_s), values};
+    }
+    return lists;
+}
+
+// Whether anything still points at one of the contacts, with at most one query for each use.
+bool anyContactUsed(const QSqlDatabase &db, const IdList &list)
+{
+    for (const ContactUse &use : contactUseChecks()) {
+        if (!queryScalar(db, use.check + u" In ("_s + list.marks + u") Limit 1"_s, list.values).isNull())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -120,11 +180,13 @@
         bound.insert(u":id"_s, id);
         // No row affected means that the contact was deleted meanwhile. The throw comes before the
         // bills are renamed.
-        if (runBound(db, u"Update CustomerInfo Set "_s + sets.join(u", "_s) + u" Where CustomerID=:id"_s, bound).numRowsAffected() == 0)
+        if (runPrepared(db, u"Update CustomerInfo Set "_s + sets.join(u", "_s) + u" Where CustomerID=:id"_s, bound).numRowsAffected() == 0)
             throw Refusal(u"该记录已不存在!"_s);
-        // Bills carry the contact's current name.
-        runBound(db, u"Update ShipmentBill Set CustomerName=:name Where CustomerID=:id And Coalesce(ShipmentTypeID,0)<>3"_s,
-                 {{u":name"_s, name}, {u":id"_s, id}});
+        // Bills carry the contact's current name. Those that have it already are not written again;
+        // Coalesce takes in the bills without a name.
+        runPrepared(db, uR"(Update ShipmentBill Set CustomerName=:name Where CustomerID=:id
+                And Coalesce(ShipmentTypeID,0)<>3 And Coalesce(CustomerName,'')<>:current)"_s,
+                    {{u":name"_s, name}, {u":id"_s, id}, {u":current"_s, name}});
     }
     // A member row is added for a customer that has none, so saving twice adds one row. With
     // `member` false an existing row stays: this method does not end a membership.
@@ -156,18 +218,23 @@
 
 void deleteContacts(const QSqlDatabase &db, const QList<int> &customerIds)
 {
-    // One transaction spans the whole list: when the third contact is in use, the throw skips the
-    // commit for the two deleted before it. An id without a row is passed over silently.
-    Transaction tx(db);
-    for (int id : customerIds) {
-        const QStringList uses = contactUses(db, id);
-        if (!uses.isEmpty()) {
+    // One transaction spans the whole call: when the second list holds a contact in use, the throw
+    // skips the commit for the first. An unused id without a row is passed over silently.
+    Transaction tx(db);
+    for (const IdList &list : idLists(customerIds)) {
+        // The contacts are taken one by one only when one of them is in use: the refusal names the
+        // first such contact in the order given, and its uses.
+        const QList<int> suspects = anyContactUsed(db, list) ? list.ids : QList<int>();
+        for (int id : suspects) {
+            const QStringList uses = contactUses(db, id);
+            if (uses.isEmpty())
+                continue;
             // The name is read for the message alone; without one the message speaks of 该记录 and
             // leaves out the quotes.
             const QString name = queryScalar(db, u"Select CustomerName From CustomerInfo Where CustomerID=:id"_s, {{u":id"_s, id}}).toString();
             throw Refusal(inUseMessage(u"记录"_s + (name.isEmpty() ? QString() : u"“"_s + name + u"”"_s), uses));
         }
-        runBound(db, u"Delete From CustomerInfo Where CustomerID=:id"_s, {{u":id"_s, id}});
+        runBound(db, u"Delete From CustomerInfo Where CustomerID In ("_s + list.marks + u")"_s, list.values);
     }
     tx.commit();
 }
@@ -175,8 +242,11 @@
 void moveContacts(const QSqlDatabase &db, const QList<int> &customerIds, int groupId)
 {
     Transaction tx(db);
-    for (int id : customerIds)
-        runBound(db, u"Update CustomerInfo Set GroupID=:group Where CustomerID=:id"_s, {{u":group"_s, groupId}, {u":id"_s, id}});
+    for (const IdList &list : idLists(customerIds)) {
+        QVariantMap values = list.values;
+        values.insert(u":group"_s, groupId);
+        runBound(db, u"Update CustomerInfo Set GroupID=:group Where CustomerID In ("_s + list.marks + u")"_s, values);
+    }
     tx.commit();
 }
 
@@ -251,17 +321,22 @@
 void moveGroup(const QSqlDatabase &db, int groupId, int parentId)
 {
     Transaction tx(db);
-    // Walk up from the new parent: meeting the group itself would make a loop the tree
-    // could never show.
-    for (int at = parentId, steps = 0; at != 0 && steps < 10000; ++steps) {
-        // With 9 under 7 and 7 under 5, moving 5 below 9 visits 9, 7 and then 5, and is refused.
-        // Moving a group below itself is caught on the first step, and parent 0 skips the walk.
-        if (at == groupId)
-            throw Refusal(u"不能把分组移到它自己的下级分组中!"_s);
-        // A parent that no longer exists reads as 0 and ends the walk. The limit of 10000 steps
-        // ends it too when the stored groups already form a loop that does not contain this one.
-        at = queryScalar(db, u"Select ParentGroupID From CustomerGroup Where GroupID=:id"_s, {{u":id"_s, at}}).toInt();
-    }
+    // Meeting the group itself at the new parent or above it would make a loop the tree could
+    // never show. One query reads all the ids above the parent: with 9 under 7 and 7 under 5,
+    // moving 5 below 9 finds 7 and 5, and is refused. Parent 0 needs no check.
+    // A parent that no longer exists has nothing above it. Union keeps each id once, so the query
+    // ends even when the stored groups already form a loop that does not contain this one.
+    const bool belowItself = parentId != 0
+        && (parentId == groupId
+            || !queryScalar(db, uR"(With Recursive Above(UpperID) As (
+                    Select ParentGroupID From CustomerGroup Where GroupID=:parent And ParentGroupID<>0
+                    Union
+                    Select G.ParentGroupID From CustomerGroup G Join Above A On G.GroupID=A.UpperID
+                    Where G.ParentGroupID<>0)
+                Select 1 From Above Where UpperID=:id Limit 1)"_s,
+                            {{u":parent"_s, parentId}, {u":id"_s, groupId}}).isNull());
+    if (belowItself)
+        throw Refusal(u"不能把分组移到它自己的下级分组中!"_s);
     runBound(db, u"Update CustomerGroup Set ParentGroupID=:parent Where GroupID=:id"_s, {{u":parent"_s, parentId}, {u":id"_s, groupId}});
     tx.commit();
 }
